The failed-restore safety test damages and truncates archives made without a password, while its encrypted cases only use a wrong or missing one. Also cover an encrypted archive that is damaged or cut and restored with the right password, since the user's existing files must survive that too.

The table of cases covers bad passwords and bad archives, but not the two together. The password cases restore an intact encrypted archive with a wrong key or with none. The flipped-byte and truncated-volume cases both call backup with an empty key, so the bytes they spoil are plain. A user who types the right password for an archive on a failing disk is in neither group, and that path decrypts the data before it can notice the damage.

I add the two missing combinations to the same table, because its loop probably already checks what matters for every case: the originals stay as they were and the run does not pass as a clean success. A separate test would repeat that set-up. The key stays "a-senha-certa" after the backup, so the restore uses the right one. Both new cases leave archiveBad at its default, because the archive itself is bad and verify has to fail as well.

The flipped byte has to land in both files, otherwise the sound one would rightly replace its original. The offsets in the present case also hold for an encrypted stored archive. ata.txt has 9000 bytes, which make blocks of 4096, 4096 and 808, and each length is a multiple of the cipher's 8 bytes, so RoundUpToCipherBlock adds nothing. Since the offsets are the same, I move the two flipByte calls into one shared lambda instead of copying the arithmetic, and I state the padding point in its comment. A different size for ata.txt could break that assumption.

With two table entries, dataStart is 263 + 4 + 300 = 567. The flips therefore fall on byte 677, in the first block of ata.txt, and byte 9717, in the first block of foto.bin. Today those bytes are only spoiled in an archive with an empty key; with the new case they are also spoiled in ciphertext, so both files decrypt to something other than what their CRCs record. Cutting the volume to 4096 bytes leaves 3519 bytes of the first 4096-byte block, so neither file can be read whole, with or without encryption. I do not pin an exact result code, because the contract here is that the restore fails and keeps the originals.

@@ -101,6 +101,14 @@
         return names;
     };
     const std::size_t dataStart = ArchiveHeaderSize + 4 + 2 * ArchiveEntrySize;
+    // One byte in the first block of each file of a stored archive. The places
+    // are the same when it is encrypted: ata.txt's blocks (4096, 4096 and 808
+    // bytes) are whole cipher blocks, so none is padded.
+    auto damageBothFiles = [&] {
+        flipByte(dataStart + BlockHeaderSize + 100);
+        // foto.bin follows ata.txt's three blocks and its end marker.
+        flipByte(dataStart + 4 * BlockHeaderSize + 9000 + BlockHeaderSize + 100);
+    };
     const Case cases[] = {
         {"wrong password, stored", wrongPassword(CDM_NoCompression)},
         {"wrong password, quick", wrongPassword(CDM_QuickCompression)},
@@ -122,13 +130,21 @@
         {"a flipped byte in stored data",
          [&] {
              backup(CDM_NoCompression, "");
-             flipByte(dataStart + BlockHeaderSize + 100);
-             // foto.bin follows ata.txt's three blocks and its end marker.
-             flipByte(dataStart + 4 * BlockHeaderSize + 9000 + BlockHeaderSize + 100);
+             damageBothFiles();
+         }},
+        {"a flipped byte in encrypted data, right password",
+         [&] {
+             backup(CDM_NoCompression, "a-senha-certa");
+             damageBothFiles();
          }},
         {"a truncated volume",
          [&] {
              backup(CDM_NoCompression, "");
+             fs::resize_file(volume, 4096);
+         }},
+        {"a truncated encrypted volume, right password",
+         [&] {
+             backup(CDM_NoCompression, "a-senha-certa");
              fs::resize_file(volume, 4096);
          }},
         {"a damaged block header",
